The corpus test for the library's load options says too little about files that the classic reading refuses and the library accepts. For such a file it checks only that a module came back, so a load with wrong row counts or a wrong order list would still pass.

These modules should be held against what their own bytes say. Files cut short should report missing instruments, complete files should report nothing missing, and the file with 23 samples in one instrument should keep them. A refusal should also come with a reason. No existing check may be weakened.

The second corpus test loads each file under `LIBRARY_LOAD_OPTIONS` and then loads the same bytes again with the classic reading. When both loads succeed, `SameSongData` compares the two modules. When the classic load returns null, the `if (classic != nullptr)` block is skipped, both pointers are unloaded, and the loop moves on. The library's module has been counted in `loaded` by then, but nothing has looked inside it.

That is the wrong place for a blind spot. The library options exist to accept more than the classic reading does, and the files where they make that difference are exactly the ones whose content goes unexamined. The comment at the top promises that each file that loads is compared with independent readings of its bytes, which does not hold for this group.

Take a file whose first pattern header states a length of 272, 64 rows and 100 bytes of packed data. The second pattern then starts 372 bytes after the first. If the library treated every header as 9 bytes long, it could take row counts from the wrong place and still return a module. Under the present lines that module passes. With the new check, `at` advances by 272 plus 100, the row count stored there is compared with `patterns[1].rows`, and a wrong value fails.

I considered two other sources of truth. `ReadXm` is the natural independent reader, but it declines truncated images, pattern headers of other lengths and instruments with more than 16 samples, so it probably rejects most of this group. The manifest would be another, but the values it holds for damaged files would still have to be checked. The file's own bytes need neither, so I read them directly through `xmt::GetU16` and `xmt::GetU32`.

The helper compares the song length, the channel count, the default BPM and the order bytes up to the song length. It also requires at least as many patterns as the header states. That is a lower bound because a module may probably hold extra patterns for orders that point past the stored ones. It is an `ASSERT_GE`, so the later indexing into `patterns` cannot run past the array.

The row check needs two allowances. `LoadOptions` documents that a pattern of no rows has 64 under `followPatternSizes`, so a stored 0 is expected as 64. Format versions 1.02 and 1.03 place the instruments before the patterns, so the first pattern does not follow the header there. The helper returns before the walk when the version at offset 58 is below 0x0104, after it has checked the header. The walk also stops once fewer than 9 bytes remain, so it cannot read a pattern header past the end of the buffer.

Truncated files need a check of their own. `Module` counts what a cut-short file lacks in `missingInstruments` and `missingSamples`. For a file listed as truncated in the middle of its instruments, I expect `missingInstruments` to be above zero. I leave the exact number open, because whether the instrument at the cut counts as a missing instrument or only as missing samples depends on where the cut falls. A module that came back with a count of 0 passes today and fails under the new check.

To know which files those are, I use the reasons already in `REFUSED`. An entry whose reason begins with `truncated:` is one that ends inside its instruments with more still announced. A second table would repeat the file names and could drift from the first. The price is that wording now carries meaning, so the comment above the map says so, and the test requires at least two such entries. Rewording them all would then fail instead of quietly dropping the check.

The opposite claim matters as well, since a loader that reported missing parts everywhere would satisfy the truncated case. In the branch where both readings load the file, I run `ReadXm` and expect both counts to be 0 when it succeeds. Its contract says that it refuses truncated images, so a file it accepts is complete. I tie the expectation to that and not merely to the classic load having succeeded, because it is the stronger evidence.

The file with 23 samples in one instrument deserves a named check. `FT2_SAMPLES_PER_INSTRUMENT` is 16 and the records hold up to 32, so a load that silently kept only 16 would return a module and pass today. I look for an instrument whose `sampleCount` equals 23. With the count cut to 16, `std::any_of` returns false and the test fails. I search for that value in any instrument because the listing does not say which one holds the samples. The name must also remain in `REFUSED`, so that a rename cannot disable the check unnoticed.

The test also passes `&error` and then ignores it, as its comment admits. The loader promises a reason whenever it returns null, so I require `error` to differ from `LOAD_OK` in that case. Because `error` starts as `LOAD_OK`, a refusal that forgets to set it is caught. I do not pin particular codes: a header with both no channels and no orders, for instance, could fairly be refused for either, and the order of those tests is the loader's business.

Everything else in the loop stays: the comparison with `SameSongData`, the `same` count and the two unloads. The new expectations run under the existing `SCOPED_TRACE(name)`, so a failure inside the helper still names its file, and the streamed index says which order or pattern is wrong. If the classic reading ever refuses an unlisted file, the lookup in `REFUSED` uses `find` and does not throw, so the loop goes on and the count at the end reports the mismatch.

@@ -1,6 +1,7 @@
 // Every real XM file of the shared corpus either loads or is refused, as listed here with the reason.
 // Each file that loads is compared with independent readings of its bytes: the test's own XM reader,
-// the corpus manifest, and, for one song, offsets read by hand.
+// the corpus manifest, the file's own header and pattern headers where only the library's reading loads
+// it, and, for one song, offsets read by hand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,7 +21,15 @@
 
 namespace {
 
-// The files the classic reading refuses. Every other file must load.
+// How the reason of a file begins that ends inside its instruments with more of them announced.
+const std::string CUT_SHORT_MARK = "truncated:";
+
+// The file with more samples in one instrument than FastTracker 2 keeps, and how many those are.
+const std::string MANY_SAMPLES_FILE = "libxmp-tests/m_grass_near_the_house.xm";
+constexpr int MANY_SAMPLES = 23;
+
+// The files the classic reading refuses. Every other file must load. A reason that begins with
+// CUT_SHORT_MARK is also read by the library's test, which then expects missing instruments.
 const std::map<std::string, std::string> REFUSED = {
     {"libxmp-tests/f_load_xm_invalid_instsize.xm", "ends inside its instrument header"},
     {"libxmp-tests/f_load_xm_invalid_pattern_length.xm", "a pattern header length of 2^31: the bytes after 9 are no pattern"},
@@ -133,8 +142,36 @@
     EXPECT_EQ(comparedWithManifest, loaded);
 }
 
+// True when REFUSED lists the file as ending inside its instruments.
+bool ListedCutShort(const std::string& name) {
+    const auto listed = REFUSED.find(name);
+    return listed != REFUSED.end() && listed->second.rfind(CUT_SHORT_MARK, 0) == 0;
+}
+
+// Checks a module against the bytes of a file that ReadXm may decline: header fields, the orders up to
+// the song length, and the rows of each stored pattern, found by the sizes the pattern headers state.
+void ExpectMatchesStoredHeaders(const Module* module, const std::vector<uint8_t>& b) {
+    const int songLength = xmt::GetU16(b, 64);
+    EXPECT_EQ(module->songLength, songLength);
+    EXPECT_EQ(module->channelCount, xmt::GetU16(b, 68));
+    EXPECT_EQ(module->defaultBpm, xmt::GetU16(b, 78));
+    for (int i = 0; i < std::min(songLength, 256); ++i) EXPECT_EQ(module->orderTable[i], b[80 + i]) << i;
+
+    const int patternCount = xmt::GetU16(b, 70);
+    ASSERT_GE(module->patternCount, patternCount);
+    // Format versions 1.02 and 1.03 store the instruments first, so no pattern follows the header.
+    if (xmt::GetU16(b, 58) < 0x0104) return;
+    size_t at = 60 + static_cast<size_t>(xmt::GetU32(b, 60));
+    for (int p = 0; p < patternCount && at + 9 <= b.size(); ++p) {
+        const int rows = xmt::GetU16(b, at + 5);
+        // The library gives a pattern of no rows 64.
+        EXPECT_EQ(module->patterns[p].rows, rows == 0 ? 64 : rows) << p;
+        at += static_cast<size_t>(xmt::GetU32(b, at)) + xmt::GetU16(b, at + 7);
+    }
+}
+
 // Under the library's options every file loads but the few listed, and every file the classic reading
-// loads reads to the same song.
+// loads reads to the same song. A file the classic reading refuses is checked against its own bytes.
 TEST(Corpus, TheLibraryLoadsWhatTheClassicReadingLoadsAndMore) {
     XMT_SKIP_WITHOUT_CORPUS();
     const std::vector<std::string> names = xmt::CorpusXmFiles();
@@ -144,12 +181,14 @@
         SCOPED_TRACE(name);
         const std::vector<uint8_t> bytes = xmt::ReadFileBytes(xmt::CorpusPath(name));
         LoadError error = LOAD_OK;
-        // The error output is filled but not checked; only whether a module came back matters
-        // here.
+        // A refusal must set the error; which reason it gives is left to the loader.
         Module* module = LoadModuleFromBytes(bytes, nullptr, &error, LIBRARY_LOAD_OPTIONS);
         const bool refused = LIBRARY_REFUSED.count(name) != 0;
         EXPECT_EQ(module == nullptr, refused) << (refused ? "listed as refused: " + LIBRARY_REFUSED.at(name) : "refused");
-        if (module == nullptr) continue;
+        if (module == nullptr) {
+            EXPECT_NE(error, LOAD_OK) << "refused without a reason";
+            continue;
+        }
         ++loaded;
         // The same bytes are loaded again with the classic reading, so the two results can be
         // compared song against song.
@@ -157,6 +196,23 @@
         if (classic != nullptr) {
             EXPECT_TRUE(xmt::SameSongData(module, classic));
             ++same;
+            // ReadXm declines a truncated image, so a file it accepts lacks nothing.
+            xmt::RawXm raw;
+            if (xmt::ReadXm(bytes, &raw)) {
+                EXPECT_EQ(module->missingInstruments, 0);
+                EXPECT_EQ(module->missingSamples, 0);
+            }
+        } else {
+            // Only the library loads this file, so its bytes are all there is to compare with.
+            ExpectMatchesStoredHeaders(module, bytes);
+            if (ListedCutShort(name)) {
+                EXPECT_GT(module->missingInstruments, 0) << "cut short, but nothing counted as missing";
+            }
+            if (name == MANY_SAMPLES_FILE) {
+                EXPECT_TRUE(std::any_of(module->instruments, module->instruments + module->instrumentCount,
+                                        [](const Instrument& i) { return i.sampleCount == MANY_SAMPLES; }))
+                    << "no instrument kept its " << MANY_SAMPLES << " samples";
+            }
         }
         UnloadModule(classic);
         UnloadModule(module);
@@ -164,6 +220,12 @@
     // Each library refusal must also be a classic refusal, so the library's list is a subset of
     // REFUSED.
     for (const auto& [name, reason] : LIBRARY_REFUSED) EXPECT_EQ(REFUSED.count(name), 1u) << name;
+    // The checks tied to single files hang on their entries in REFUSED: a renamed file or a reworded
+    // reason must not switch them off unnoticed.
+    EXPECT_EQ(REFUSED.count(MANY_SAMPLES_FILE), 1u);
+    EXPECT_GE(std::count_if(REFUSED.begin(), REFUSED.end(),
+                            [](const auto& entry) { return ListedCutShort(entry.first); }),
+              2);
     EXPECT_EQ(loaded + static_cast<int>(LIBRARY_REFUSED.size()), static_cast<int>(names.size()));
     // Because library refusals are a subset of classic ones, every file the classic reading loads
     // was also loaded above and compared. For example, 160 files with 12 in REFUSED must give 148
